makeDspParams is meant to give bounded settings even for a snapshot that did not come from decodeSnapshot, but the oversampling factor and the sidechain high-pass frequency go through unchecked. A factor of 0 or 3, or a NaN or 20 kHz cutoff, reaches the engine settings as it is.

Please make makeDspParams accept any value in those two fields and produce an oversampling factor that we offer, and a cutoff that is either off or within the range of the selectable frequencies. In-range cutoffs between two choices should survive. Settings that come from decoded parameters must not change.

The header comment promises that makeDspParams clamps every value again, so that a snapshot built elsewhere still gives bounded settings. The neighbouring assignments keep that promise: ratioMode and colour go through std::clamp, and mix goes through clampOrLow. The two assignments for oversampling and scHpfHz do not, because they copy the snapshot fields straight into DspParams. The comment is therefore wrong for exactly these two values.

In normal operation the gap does not show. decodeSnapshot fills both fields from the tables kScHpfFrequencies and kOversamplingFactors, so the decoded values are always table entries. ParameterSnapshot is a plain struct with public fields, though, and the unit test already passes makeDspParams a snapshot called forced, which is probably altered by hand after decoding. Anyone who builds or adjusts a snapshot that way can put any int or float into these fields.

Two examples show the effect. A snapshot with oversampling 3 gives p.oversampling 3 today, although the table holds 1, 2 and 4, and a snapshot with 0 gives 0. A snapshot whose scHpfHz is NaN hands NaN on as the cutoff, and 20000 stays 20000. I still have to check how the engine reacts to such values, but a filter design fed with NaN probably ends in NaN samples, and a factor of 0 is meaningless for any resampler.

For oversampling, std::clamp between 1 and 4 is the obvious candidate, since the surrounding lines use it. It is not enough here, because 3 lies inside that range and is still not a factor we offer. I take the largest table entry that does not exceed the request, and start from the first entry so that 0 and negative numbers give 1. Then 3 gives 2, 16 gives 4, and 1, 2 and 4 map to themselves. Rounding down rather than up also means that an odd request never costs more processing than it asked for, except where the request is below 1.

The cutoff is a different kind of value. It is a float, and a frequency between two choices, such as 90 Hz, is a sensible request, so snapping it to the nearest table entry would discard information for no benefit. I only bound it. DspParams documents that below 1 Hz the high-pass is off, so anything below 1 Hz becomes 0, which is the table's own entry for off. From 1 Hz upward the value is clamped to 30 to 250 Hz, the lowest and highest selectable frequencies. So 90 stays 90, 12 becomes 30 and 20000 becomes 250.

NaN needs care in that first comparison. If I wrote it as hz < 1, NaN would fail the test and go on to the clamp, where clampOrLow would turn it into 30 Hz and switch on a filter that nobody chose. Written as !(hz >= 1), the comparison sends NaN to off, in the same style as the existing check in clampOrLow. Negative values and negative infinity also end up at off, while positive infinity ends up at 250.

I want the bounds to come from the tables and not from fresh literals. The decoding lines currently repeat the table lengths by hand, as 6 and 3, and a second set of hand-written limits would be one more thing to keep in step. A small template takes the table by reference and passes its length to choiceIndex, so both the lookup and the bounds follow the tables. If another factor or frequency is appended later, the decoder can select it and makeDspParams lets it through without further work in this file. The one condition is that both tables stay in ascending order, and that the high-pass table keeps its off entry first, so I state this in a comment beside them.

Decoded results stay as they are. The template passes 6 for the frequency table and 3 for the factor table, the same counts as the literals, so a raw schpf of 3 still selects 120 Hz and a raw os of 1 still selects factor 2. Each of those table values also passes unchanged through the new bounds, including the 0 for off. The processor and the host test go from parameters through decodeSnapshot to makeDspParams, so they should get the settings they get today.

The extra work is a loop over three entries and a few comparisons whenever the settings are rebuilt, which happens once per host block and is negligible. One limit is worth remembering: only DspParams is bounded, and the snapshot's own fields keep what was put into them. If some code reads the factor from the snapshot, for example to report latency, it would see the unbounded request for a hand-built snapshot. That still has to be checked, but it cannot happen with decoded values.

Tests should pin down the mapping at its edges. For oversampling I would use -1, 0, 1, 2, 3, 4 and 16. For the cutoff I would use NaN, -5, 0, 0.5, 12, 30, 90, 250 and 20000, with 90 guarding against accidental snapping. A loop over all the raw choices, comparing the snapshot's two fields with the resulting settings, would confirm that decoded values pass through untouched.

@@ -2,20 +2,31 @@
  * Turns the raw parameter values into a typed snapshot, then into engine settings. decodeSnapshot
  * rounds each choice to a clamped index, looks up the filter frequency and oversampling factor,
  * and reads a switch as on from 0.5. makeDspParams clamps every value again and maps the controls
- * to gains, drive and times, so a snapshot built elsewhere still gives bounded settings.
+ * to gains, drive and times, so a snapshot built elsewhere still gives bounded settings. There an
+ * oversampling request falls back to a factor from the table, and the filter frequency is either
+ * off or within the range of the table; a frequency between two choices is kept.
  */
 #include "processor/ParameterSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace marqen
 {
 
 namespace
 {
+// Both tables are in choice order and must ascend, because the bounds below are read from them.
+// The first filter entry means off.
 constexpr float kScHpfFrequencies[] = {0.0f, 30.0f, 60.0f, 120.0f, 200.0f, 250.0f};
 constexpr int kOversamplingFactors[] = {1, 2, 4};
+
+// The engine treats a frequency below 1 Hz as off.
+constexpr float kScHpfOnFromHz = 1.0f;
+constexpr float kScHpfLowestHz = kScHpfFrequencies[1];
+constexpr float kScHpfHighestHz = kScHpfFrequencies[std::size(kScHpfFrequencies) - 1];
 
 bool isOn(float raw)
 {
@@ -28,6 +39,36 @@
     if (!(value >= low))
         return low;
     return std::min(value, high);
+}
+
+// The table entry that a raw choice selects. The table's length is the number of choices.
+template <typename T, std::size_t N>
+T choiceValue(const T (&table)[N], float raw)
+{
+    return table[choiceIndex(raw, static_cast<int>(N))];
+}
+
+// The largest factor in the table that does not exceed the request, or the first one if none
+// fits. For example, 3 gives 2, 16 gives 4, and 0 gives 1.
+int supportedOversampling(int requested)
+{
+    int supported = kOversamplingFactors[0];
+    for (const int factor : kOversamplingFactors)
+    {
+        if (factor <= requested)
+            supported = factor;
+    }
+    return supported;
+}
+
+// Off, or a frequency within the table's range. For example, NaN and 0.5 give 0, 12 gives 30,
+// 90 stays 90, and 20000 gives 250.
+float boundedScHpfHz(float hz)
+{
+    // NaN fails the comparison, so it turns the filter off.
+    if (!(hz >= kScHpfOnFromHz))
+        return kScHpfFrequencies[0];
+    return clampOrLow(hz, kScHpfLowestHz, kScHpfHighestHz);
 }
 } // namespace
 
@@ -54,10 +95,10 @@
     s.mix = raw.mix / 100.0f;
     s.colour = choiceIndex(raw.colour, 3);
     s.autoGain = isOn(raw.autogain);
-    s.scHpfHz = kScHpfFrequencies[choiceIndex(raw.schpf, 6)];
+    s.scHpfHz = choiceValue(kScHpfFrequencies, raw.schpf);
     s.externalSidechain = choiceIndex(raw.scsource, 2) == 1;
     s.stereoMode = choiceIndex(raw.stmode, 3);
-    s.oversampling = kOversamplingFactors[choiceIndex(raw.os, 3)];
+    s.oversampling = choiceValue(kOversamplingFactors, raw.os);
     s.bypass = isOn(raw.bypass);
     s.delta = isOn(raw.delta);
     // Delta turns SC Listen off.
@@ -80,8 +121,9 @@
     p.ratioMode = std::clamp(s.ratio, 0, 4);
     p.mix = clampOrLow(s.mix, 0.0f, 1.0f);
     p.colour = std::clamp(s.colour, 0, 2);
-    p.oversampling = s.oversampling;
-    p.scHpfHz = s.scHpfHz;
+    // Values from decodeSnapshot are table entries and pass through both calls unchanged.
+    p.oversampling = supportedOversampling(s.oversampling);
+    p.scHpfHz = boundedScHpfHz(s.scHpfHz);
     p.externalSidechain = s.externalSidechain ? 1 : 0;
     p.scListen = (s.scListen && !s.delta) ? 1 : 0;
     p.delta = s.delta ? 1 : 0;
